The Energy Setting buttons of the discrete output dialog are barely checked. The accepted run only looks at the energy counts in words 202 and 196, so a button of Do3 or Do4 wired to the wrong output would go unnoticed. Please cover each of the four buttons on a variant with four outputs: it opens Energy Setting for its own output, changes only that output's energy count, and leaves a function chosen beforehand in place when the dialog is accepted. Also check that the buttons of absent outputs open nothing. Wrong wiring would silently change another output's pulses.

The accepted run in the existing energy test clicks `energy2`, checks that word 202 differs from the starting set, and then checks that word 196 is unchanged. Those are the energy counts of outputs 2 and 1. Words 207 and 211, which hold the counts of outputs 3 and 4, are not compared there, so a stray write to either of them would pass.

The larger gap is the wiring itself. Each row of `DigitalOutputTable()` has its own `energyButton` id, and the dialog has to turn each button into the right output number. That is the kind of code where an index is easily off by one or captured wrongly, and one button that works says little about the other three. The consequence is unpleasant, because the user believes they are editing Do3 while the pulse settings of another output change.

I want a test that goes through all four rows on type 78, which has four outputs. For each row it opens a fresh `CDiscreteOutputDialog` on the same unchanged set, so a change made through one button cannot hide or imitate a change made through the next. The modal runner records `pulse->Output()`, moves the energy count list to its next entry, and accepts. The modulo keeps the index valid when the list already stands on its last entry.

Take the third row, where `i` is 2. The runner must record output 3, word 207 must differ from the starting set, and words 196, 202 and 211 must equal it. If that button opened output 2 instead, `opened` would be 2 and the comparison with 3 would fail at once. If the dialog reported output 3 but the values landed in word 202, the inner loop would fail, because it requires a word to differ exactly when `other == i`. The present checks on 202 and 196 after a click on `energy2` detect neither fault.

The same loop is a good place for a second interaction. Energy Setting works on the output dialog's own copy of the parameter set, and `RunPulseDialog` takes the nested values into that copy on OK. A user may well pick a function first and press the energy button afterwards. So I set the function list to index 1 before the click, check that it still shows 1 after the nested dialog closes, and then accept and expect 1 in `row.functionWord`. The energy counts are compared only after that accept, which also shows that saving the form does not undo the nested change.

Absent outputs need the opposite check. The existing loop over the rows already compares `isEnabled()` of every control, including `row.energyButton`, with `present`. That establishes the state of the button but not what pressing it does. I install a runner that only counts dialogs, click the buttons of rows 2 and 3, and expect a count of 0. Qt's `click()` does nothing on a disabled button, so this holds today, and the word comparison that follows `accept()` then also covers the set after those clicks.

I considered moving the runner into a shared helper, since the new test needs nearly the same one as the existing energy test. The existing one has to switch between a rejected and an accepted result, whereas mine always accepts, and the counting runner does not care which dialog it gets. A helper serving all of them would need extra state and would mean rewriting a test that works, so I accept a few similar lines. I also considered extending the existing test to four outputs, but it is about the difference between Rejected and Accepted for one button, and it reads better if it stays that way.

In that test I only widen the last comparison, from word 196 to words 196, 207 and 211. The check on 196 therefore remains, and the two other counts get the same protection. The plain numbers match the 202 in the line above. In the new test I use `ParameterWord::EnergyCount`, because there the position of the word has to follow the row index, and I include the header that declares it directly.

No runner outlives its test. The prompt fixture clears the modal runner when it is destroyed, and that happens after each test, so the local counters captured by reference are not used later. The opening comment says that the energy test swaps in a modal runner. That stops being accurate once the test for absent outputs does so as well, so the sentence has to speak of the tests that click an energy button.

The one assumption to confirm when the test is built is that the default pulse weight of outputs 3 and 4 on type 78 passes the field's range check. It probably does, since these are the variant's own defaults. Even an invalid weight would leave the energy count stored, because `ApplyPulseControls` writes that word before it reads the weight. Everything here stays within the tests, so the dialogs behave as they do now.

@@ -3,8 +3,8 @@
  * defaults, and checks what they show and what accept() writes back. Each test edits words of a
  * ParameterSet, opens a dialog on it, changes some controls, then accepts and compares
  * dialog.Parameters() with the expected words. A fresh prompt fixture is created before each test
- * and dropped after it. The energy test swaps in a modal runner so that the nested Energy Setting
- * dialog is driven without a real modal loop.
+ * and dropped after it. The tests that click an energy button swap in a modal runner so that a
+ * nested Energy Setting dialog is driven without a real modal loop.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +18,7 @@
 #include "config_ui/CDiscreteOutputDialog.h"
 #include "config_ui/CPulseDialog.h"
 #include "device/CSettingsStocker.h"
+#include "device/ParameterWords.h"
 #include "support/DialogTestHelpers.h"
 #include "support/PromptFixture.h"
 #include "widgets/ModalRunner.h"
@@ -35,6 +36,7 @@
     void znpwOutputsAreSavedAsEnergyCount();
     void outputContactAndFunctionAreRead();
     void energyButtonOpensEnergySettingOfItsOutput();
+    void eachEnergyButtonChangesOnlyItsOwnEnergyCount();
 
 private:
     // Held in an optional so that init() can build a new fixture for each test and cleanup() can
@@ -110,6 +112,15 @@
             QCOMPARE(Control<QWidget>(&dialog, id)->isEnabled(), present);
         QCOMPARE(Control<QComboBox>(&dialog, row.functionList)->count(), 3);
     }
+    // Clicking the energy buttons of the absent outputs, rows 2 and 3, opens no dialog.
+    int opened = 0;
+    SetModalRunner([&opened](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    for (size_t i = 2; i < 4; ++i)
+        Control<QPushButton>(&dialog, DigitalOutputTable()[i].energyButton)->click();
+    QCOMPARE(opened, 0);
     dialog.accept();
     // Every word compares equal, so accept() left the hand-set Do3 words 192 and 193 as they were.
     QVERIFY(dialog.Parameters().words == set.words);
@@ -184,9 +195,44 @@
     result = QDialog::Accepted;
     energy2->click();
     QVERIFY(dialog.Parameters()[202] != set[202]); // Po2 energy count
-    // After the accepted run, word 196 is left as it was.
-    QCOMPARE(dialog.Parameters()[196], set[196]);
+    // After the accepted run, the energy counts of the other outputs are left as they were.
+    for (const int word : {196, 207, 211})
+        QCOMPARE(dialog.Parameters()[word], set[word]);
     dialog.reject();
+}
+
+void CDiscreteOutputDialogTest::eachEnergyButtonChangesOnlyItsOwnEnergyCount()
+{
+    const ParameterSet set = SetOf(78); // four outputs
+    int opened = 0;
+    // The runner moves the energy count to the next entry, with wraparound, and accepts.
+    SetModalRunner([&opened](QDialog& d) {
+        auto* pulse = qobject_cast<CPulseDialog*>(&d);
+        if (!pulse)
+            qFatal("not the Energy Setting");
+        opened = pulse->Output();
+        auto* count = Control<QComboBox>(pulse, PulseControl::EnergyCount);
+        count->setCurrentIndex((count->currentIndex() + 1) % count->count());
+        pulse->accept();
+        return int(QDialog::Accepted);
+    });
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& row = DigitalOutputTable()[i];
+        CDiscreteOutputDialog dialog(set);
+        // A function chosen before Energy Setting opens is still selected after it closes.
+        auto* function = Control<QComboBox>(&dialog, row.functionList);
+        function->setCurrentIndex(1);
+        Control<QPushButton>(&dialog, row.energyButton)->click();
+        QCOMPARE(opened, int(i) + 1);
+        QCOMPARE(function->currentIndex(), 1);
+
+        dialog.accept();
+        QCOMPARE(int(dialog.Parameters()[row.functionWord]), 1);
+        for (size_t other = 0; other < 4; ++other) {
+            const int word = ParameterWord::EnergyCount[other];
+            QCOMPARE(dialog.Parameters()[word] != set[word], other == i);
+        }
+    }
 }
 
 QTEST_MAIN(CDiscreteOutputDialogTest)
